Shrinking a picture with transparency gives poor results. When the target is a JPEG, the transparent areas show whatever colour is stored under them, often black. When the target keeps transparency, the hidden colours bleed into the visible edges and leave a dark or coloured fringe. This applies to still pictures and to GIF animations alike.

Transparent areas should come out white in a JPEG copy, whether or not the picture was made smaller, as they do for a watermarked picture. Edges in a shrunk copy should keep their own colour. Fully opaque pictures must come out exactly as they do today.

The resize code treats the four channels of a picture with alpha as four independent numbers. `ResizePictureFile` hands the decoded picture straight to `platform::ResizeBicubic`, and the GIF branch does the same with each frame. That function works on each channel on its own, and its contract tells callers to premultiply first when alpha should weigh the colours. Neither call does so.

The visible consequence is a fringe. A pixel with alpha 0 still has some red, green and blue stored in it, usually 0, 0, 0. Where such a pixel sits next to an opaque one, the kernel averages the hidden colour with the visible one at full weight. The result is partly opaque, so the wrong colour can be seen.

A second problem appears when the target is a JPEG. The still branch passes `picture` to `platform::SavePicture` as it is, and the JPEG encoder drops alpha. The stored colours of the transparent pixels then become plain visible colours. A cut-out on a transparent background probably ends up on black, because that is what most tools store there.

`WatermarkPicture` already has an answer to that second problem, since it flattens the decoded picture onto 255, 255, 255 before it draws anything. White is therefore the background this code has already chosen for a picture that loses its alpha. I want the resized JPEG to agree with it, so I put the flattening into one small function, `OnWhite`, that both paths call. The watermark path keeps the same call with the same values.

For the fringe, the cure is to multiply colours by alpha, resize, and divide again. `PremultiplyAlpha` exists and does the first half. The second half is missing, so I add `UnpremultiplyAlpha`, and `ResizeWithAlpha` wraps the three steps. The division is needed because the pixels are then saved, and `PixelImage` holds straight alpha unless the caller has premultiplied it.

Both directions are a lookup by alpha and colour followed by the same loop over the pixels. Copying the loop and the table construction would leave two versions of the same code. I move them into `MakeAlphaTable` and `MapColours`, and `PremultiplyAlpha` keeps only its rule, `a * c / 255`. Its results have to stay the same for every alpha and colour, because it is a public function with a test of its own.

Take a white opaque pixel beside a transparent one stored as 0, 0, 0, and suppose the kernel weighs them about equally. Today the result has alpha near 128 and colour near 128, which is a half-transparent grey. With premultiplied input, the white pixel stays 255 and the transparent one stays 0, so the resized colour is again near 128. `UnpremultiplyAlpha` then computes `(128 * 255 + 64) / 128`, which is 255, and the edge is white at alpha 128.

For the JPEG case, take a pixel stored as 0, 0, 0 with alpha 0 in a picture that needs no resizing. Today `SavePicture` receives it unchanged and the file shows black there. With the new check, `HasTransparency` answers true, `OnWhite` turns the pixel into 255, 255, 255, and the file shows white. JPEG compression may move the value slightly, so a test needs a tolerance.

I considered flattening before the resize for JPEG targets, which would avoid the division altogether. It would, however, hold a second picture at the full decoded size, and it would need a separate path for each target format. Flattening after the `if` and `else` works on the final size and covers the resized and the plain copy in one place. The rounding that the division adds is weighted by alpha again when the pixel lands on white, so it barely shows.

The rounding deserves a check, because `PremultiplyAlpha` truncates. Colour 200 at alpha 128 becomes 100, and the way back gives `(25500 + 64) / 128`, which is 199. Colours 0 and 255 survive exactly at any alpha above 0, and every colour survives at alpha 255. At very low alpha the loss is larger; for example, colour 200 at alpha 1 becomes 0, but such a pixel is nearly invisible.

Two edge cases belong in the division table. Alpha 0 has no colour to recover, so it maps to 0 instead of dividing by zero. The bicubic kernel can also overshoot and leave a colour slightly above its alpha, so the quotient is capped at 255 before it is narrowed to a byte. One side effect follows: wholly transparent pixels in a shrunk PNG now store black under their alpha, which does not show.

Opaque pictures must not change at all. `HasTransparency` answers false for three channels and for four channels where every alpha is 255, and then `ResizeWithAlpha` makes the same `ResizeBicubic` call as today. The JPEG step uses the same test, so an opaque picture reaches `SavePicture` untouched. The scan stops at the first pixel below 255, so a picture with transparency usually pays little for it.

In the GIF branch only the resized frames are meant to be kept, so I do not want an extra full-size image per frame. `ResizeWithAlpha` takes its picture by value, and the lambda moves `frame` into it. The multiplication then happens in place, in a buffer that the branch already holds. Frames that need no resizing are still moved into `kept` as they come.

The tests should pin each outcome. A half-white, half-transparent PNG shrunk to a PNG should have colours close to 255 wherever alpha is clearly above 0. The same source written to a `.jpg` name should be near white on its transparent side, both when it is shrunk and when it already fits its bounds. An opaque four-channel picture should match a plain `ResizeBicubic` byte for byte, and a GIF with transparent frames should show no dark edge. The existing premultiply test still guards the shared table code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/picture_format.h"
@@ -33,12 +34,75 @@
 // Sides beyond this are taken as a failure (nothing is written), not drawn.
 constexpr std::int64_t kMaxSide = 100000;
 
+// The level of each colour of the white that stands in for transparency where
+// a picture is saved without alpha.
+constexpr std::uint8_t kWhite = 255;
+
+// 3 channels: the picture as it looks on a white page.
+platform::PixelImage OnWhite(const platform::PixelImage& image) {
+    return platform::FlattenOnto(image, kWhite, kWhite, kWhite);
+}
+
+// Whether any pixel is less than opaque; a picture may carry an alpha channel
+// that is 255 everywhere.
+bool HasTransparency(const platform::PixelImage& image) {
+    if (!image.HasAlpha()) return false;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
 // The frames of one animation together, at most: ten pictures of the largest
 // size. Each frame is decoded and resized in turn, so this bounds the time a
 // call takes on the host's thread.
 constexpr std::int64_t kMaxAnimationPixels = 10 * platform::kMaxPicturePixels;
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// What a colour becomes for each alpha: the entry at alpha * 256 + colour.
+using AlphaTable = std::vector<std::uint8_t>;
+
+// rule(alpha, colour) gives each entry, within 0..255.
+template <typename Rule>
+AlphaTable MakeAlphaTable(Rule rule) {
+    AlphaTable t(256 * 256);
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c) t[a * 256 + c] = static_cast<std::uint8_t>(rule(a, c));
+    return t;
+}
+
+// Replaces the colours of a 4-channel picture by the table; alpha stays.
+void MapColours(platform::PixelImage& image, const AlphaTable& table) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::size_t row = std::size_t{image.pixels[i + 3]} * 256;
+        image.pixels[i] = table[row + image.pixels[i]];
+        image.pixels[i + 1] = table[row + image.pixels[i + 1]];
+        image.pixels[i + 2] = table[row + image.pixels[i + 2]];
+    }
+}
+
+// The way back from PremultiplyAlpha: c·255 / a, rounded to the nearest. The
+// bicubic kernel may leave a colour above its alpha, hence the bound; a wholly
+// transparent pixel has no colour to give back and becomes black.
+void UnpremultiplyAlpha(platform::PixelImage& image) {
+    if (image.channels != 4) return;
+    static const AlphaTable table = MakeAlphaTable([](unsigned a, unsigned c) {
+        return a == 0 ? 0u : std::min((c * 255 + a / 2) / a, 255u);
+    });
+    MapColours(image, table);
+}
+
+// The bicubic resize with each colour weighed by its alpha, so that the colours
+// stored under transparent pixels do not show at the edges. An opaque picture
+// is resized as it is. The picture is taken over and premultiplied in place: no
+// second one of the full size is held.
+platform::PixelImage ResizeWithAlpha(platform::PixelImage image, int width, int height) {
+    if (!HasTransparency(image)) return platform::ResizeBicubic(image, width, height);
+    PremultiplyAlpha(image);
+    platform::PixelImage resized = platform::ResizeBicubic(image, width, height);
+    UnpremultiplyAlpha(resized);
+    return resized;
+}
 
 // The host is told of a picture refused for its size; a picture that cannot
 // be read stays a silent failure.
@@ -126,7 +190,7 @@
                 // The file was counted before; more frames now is a file changed meanwhile.
                 if (kept.frames.size() >= static_cast<std::size_t>(info.frames))
                     throw platform::PictureError(platform::PictureError::Kind::Unreadable, "the frames changed");
-                kept.frames.push_back(resize ? platform::ResizeBicubic(frame, tw, th) : std::move(frame));
+                kept.frames.push_back(resize ? ResizeWithAlpha(std::move(frame), tw, th) : std::move(frame));
             });
             kept.delays = std::move(timing.delays);
             kept.loop = timing.loop;
@@ -135,10 +199,13 @@
         }
         platform::PixelImage picture;
         if (resize) {
-            picture = platform::ResizeBicubic(platform::DecodePicture(source, {.fitWidth = tw, .fitHeight = th}), tw, th);
+            picture = ResizeWithAlpha(platform::DecodePicture(source, {.fitWidth = tw, .fitHeight = th}), tw, th);
         } else {
             picture = platform::DecodePicture(source);
         }
+        // A JPEG has no alpha: without this the colours stored under the
+        // transparent pixels would show.
+        if (*format == platform::SaveFormat::Jpeg && HasTransparency(picture)) picture = OnWhite(picture);
         platform::SavePicture(picture, target, 90);
         return true;
     } catch (const PictureRefused&) {
@@ -184,18 +251,8 @@
 
 void PremultiplyAlpha(platform::PixelImage& logo) {
     if (logo.channels != 4) return;
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<std::uint8_t> t(256 * 256);
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c) t[a * 256 + c] = static_cast<std::uint8_t>(a * c / 255);
-        return t;
-    }();
-    for (std::size_t i = 0; i + 3 < logo.pixels.size(); i += 4) {
-        const std::size_t row = std::size_t{logo.pixels[i + 3]} * 256;
-        logo.pixels[i] = table[row + logo.pixels[i]];
-        logo.pixels[i + 1] = table[row + logo.pixels[i + 1]];
-        logo.pixels[i + 2] = table[row + logo.pixels[i + 2]];
-    }
+    static const AlphaTable table = MakeAlphaTable([](unsigned a, unsigned c) { return a * c / 255; });
+    MapColours(logo, table);
 }
 
 void WatermarkPicture(std::string_view pictureFile, std::string_view logoFile, int position, int opacity,
@@ -216,7 +273,7 @@
         const platform::PictureKind wanted =
             common::PictureFormatName(code) == "GIF" ? platform::PictureKind::Gif : platform::PictureKind::Jpeg;
         if (platform::ReadPictureInfo(picturePath).kind != wanted) return;
-        platform::PixelImage picture = platform::FlattenOnto(platform::DecodePicture(picturePath), 255, 255, 255);
+        platform::PixelImage picture = OnWhite(platform::DecodePicture(picturePath));
 
         reading = &logoPath;
         if (platform::ReadPictureInfo(logoPath).kind != platform::PictureKind::Png) return;
